WebDriver sessions are always told that the application is version 0.1.0, whatever version the program is configured with. They should be told the configured version's major, minor and micro numbers, so that a test run's record of what it drove can be trusted after a release.

When an automation session starts, on_automation_started fills a WebKitApplicationInfo and passes the literals 0, 1, 0 to webkit_application_info_set_version. Nothing ties those numbers to the program's configuration, although AppConfig has a version string, reachable through app_config(). As soon as that string says anything other than 0.1.0, the session describes a build that does not exist.

I read the version from app_config() inside the handler, because the signal hands over only the context and the session. Passing the configuration in would mean changing allow_automation, which the shell calls with the context alone. WebKit wants three integers while the configuration holds text, so a small parser is needed. I choose std::from_chars over sscanf because it reports overflow cleanly and leaves the number untouched when it fails. The name given to WebKit stays as it is, since a WebDriver client may match on it.

The parser starts from three zeros and reads up to three numbers separated by dots, stopping at the first thing that does not fit. With "1.4.2" the session is told 0.1.0 under the present lines, and 1.4.2 under the new ones. With "2.3-beta" it is told 2.3.0, because the character after the 3 is not a dot and the micro number keeps its zero. The suffix is lost, but WebKitApplicationInfo takes only numbers here. An empty string, or one that starts with a letter, gives 0.0.0, which is at least visibly not a real release. A configured "0.1.0" gives the same numbers as today.

A test should open a WebDriver session and compare the reported version with the configured one. It still has to be checked whether any existing end-to-end test requests a fixed browser version; that would matter only if the configured version is not 0.1.0. The handler runs only for automation sessions, so an ordinary start of the program does not reach this code.

@@ -1,9 +1,14 @@
 #include "shell/gtk/test_hooks_gtk.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "shell/app_config.hpp"
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/main_thread_gtk.hpp"
 
@@ -28,10 +33,25 @@
     return view;
 }
 
+// The major, minor and micro numbers a version text starts with, 0 for each it
+// does not give: "2.3-beta" is 2, 3, 0.
+std::array<guint64, 3> version_numbers(const std::string& version) {
+    std::array<guint64, 3> numbers{};
+    const char* at = version.data();
+    const char* end = at + version.size();
+    for (guint64& number : numbers) {
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || rest == end || *rest != '.') break;
+        at = rest + 1;
+    }
+    return numbers;
+}
+
 void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer) {
     std::unique_ptr<WebKitApplicationInfo, FreeWith<webkit_application_info_unref>> info(webkit_application_info_new());
     webkit_application_info_set_name(info.get(), "brenlo");
-    webkit_application_info_set_version(info.get(), 0, 1, 0);
+    const auto version = version_numbers(app_config().version);
+    webkit_application_info_set_version(info.get(), version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), context);
 }
